The tests for ending the program by a signal repeat their setup. The death test style is chosen anew in each of the four death tests. Two of them build the same lock and thread by hand, so that a step is held up while the signal is handled. Waiting for another thread to get somewhere is also spelled out anew each time. The repetition hides what distinguishes one case from the next. Please have this setup stated once, while the order of events stays readable in each test. Every case must keep its name, its expected signal and its expected output.

The death tests here check one thing from several sides: a termination signal that arrives while a level is being put in place must wait for the step, but not for ever. Each test body mixes that question with threading scaffolding, and the scaffolding is mostly the same text. That makes the tests harder to compare than they need to be.

I see three separate repetitions. `GTEST_FLAG_SET(death_test_style, "threadsafe")` opens all four death tests. A `std::atomic<bool>` with a yield loop appears four times: in `startStepThatNeverEnds`, twice in the first death test for `inStep` and `lateWaits`, and once in the `PlacingStep` test. Finally, those two tests both declare a mutex, lock it, start a step thread, wait for it, and later unlock and join.

The third repetition matters most, because the arrangement is subtle. The thread that raises `SIGTERM` must already hold the lock that the step needs for its lines, and the step must have begun before the signal is raised. If a later variant of the test gets either order wrong, it can pass without exercising the case. Writing that order once, in a type with a name, removes the chance to get it wrong again.

For the style flag I use a fixture named `TerminationSignalsDeathTest` whose `SetUp` sets it, and the four tests become `TEST_F`. The suite name and the test names stay as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to move together.

Setting the flag in `SetUp` is early enough. `SetUp` runs before the body reaches `EXPECT_EXIT`, and with the threadsafe style the child process runs the test again from its start, so the child passes through `SetUp` as well. GoogleTest also saves and restores its flags around each test, so the setting does not leak any further than it does today.

It is tempting to move `installAsTheProgramDoes` into `SetUp` too, since each death test calls it first. I decide against that. `SetUp` also runs in the parent process, which would then get the program's signal handlers itself. In addition, the action list holds only `kMostActions`, which is 8, and registering again for each test would use it up needlessly. The call therefore stays inside the `EXPECT_EXIT` statement, where only the child executes it.

For the waiting I add a small `Milestone` with `reach` and `await`. It is the same atomic and the same yield loop under one name. A condition variable would avoid the spinning, but it does not suit `startStepThatNeverEnds`: that function returns while its detached thread still lives, so the object is destroyed as soon as the waiter wakes. With a plain store, `reach` touches nothing after the value becomes visible, and destruction at that moment is harmless. I state this in the comment, because it is the reason not to replace the loop later.

For the held-up step I add `HeldUpStep`. Its constructor locks the mutex, starts the thread, and returns only when the step reports that it has begun. `printLines` takes that same mutex before it writes the step's lines. `letEnd` releases the lock and joins the thread. The object is created and released on the thread that raises the signal, so the mutex is unlocked by the thread that locked it.

Member order is a real concern in this class, because the new thread uses the other members immediately. `thread_` is therefore declared last, which means that the mutex, the lock and the milestone are all initialised before the thread can run. The member comment says so. The step itself is passed as a plain function pointer taking `HeldUpStep&`. The lambdas in both tests capture nothing, so they convert to it and no template is needed.

The alternative is one function that runs the whole scenario, with a callback for the step and another for what happens between the handler's return and the unlocking. That saves a few more lines, but it hides `raise(SIGTERM)` and `say("handler returned\n")`, and only the first test has anything to do in between. I prefer to leave the raising, the message and the release in each test, so that the sequence reads from top to bottom.

Take the first death test as an example input. Today the step thread calls `beginPuttingInPlace`, sets `inStep` and blocks on `needed`. The main thread raises `SIGTERM`, writes "handler returned", sees the late thread refused, and unlocks. The step then writes "step's lines" and calls `endPuttingInPlace`, which ends the process with `SIGTERM`. With `HeldUpStep` the same calls happen in the same order, so stderr still ends in "handler returned\nstep's lines\n" and the signal is still `SIGTERM`.

One detail does shift in that test. At present the `lock_guard` is still alive when `endPuttingInPlace` runs, whereas `printLines` releases the mutex before it returns. Nothing depends on this: by then the main thread has given up the lock and has only the join ahead of it. The `PlacingStep` test already works this way, because its guard is declared after `reporter` and is destroyed before it.

In the `PlacingStep` test the ownership checks have to survive exactly. `nested` must be empty, `begun` must be empty after the move, and either failure writes an additional line. Suppose `nested` were active by mistake: "a nested step is not empty\n" would be written besides the two expected lines. If it came between them or after them, the anchored pattern would fail, and that remains so. `reporter` still lives until the step function returns, which is after `printLines`, so the step lasts until its last owner lets it go.

No new case is needed, since the existing expectations already pin down what matters: the signal that kills the child and the text at the end of its stderr. The `_exit(0)` after `letEnd` also stays in both tests. If the step's end failed to end the program, the child would exit normally and `KilledBySignal` would reject it. The tests for a second signal and for the alarm change only in how they get the death test style, and `startStepThatNeverEnds` still returns only once its step has begun.

@@ -17,6 +17,20 @@
 namespace tqm {
 namespace {
 
+// A point that one thread reaches and another waits for. The waiting thread
+// may drop it once await returns: reach touches nothing after its store, so
+// the thread that reached it may live on, detached.
+class Milestone {
+ public:
+  void reach() { reached_ = true; }
+  void await() const {
+    while (!reached_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+};
+
 void installAsTheProgramDoes() {
   onTermination(removeTemporaryFiles);
   deferTerminationWhileBusy(stopCreatingFiles);
@@ -27,14 +41,14 @@
 // A thread in the step from putting a level in place to its lines, which
 // never ends it (a pipe nobody reads); returns once the step is begun.
 void startStepThatNeverEnds() {
-  std::atomic<bool> inStep{false};
+  Milestone inStep;
   std::thread step([&] {
     beginPuttingInPlace();
-    inStep = true;
+    inStep.reach();
     for (;;) pause();
   });
   step.detach();
-  while (!inStep) std::this_thread::yield();
+  inStep.await();
 }
 
 // The actions run in the order they were added; one more than the list
@@ -56,39 +70,68 @@
 
 void say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
 
+// A step under way on a thread of its own, which needs for its lines a lock
+// that the thread constructing this holds until letEnd.
+class HeldUpStep {
+ public:
+  // Runs `run` as the step; returns once it has told that it is begun.
+  explicit HeldUpStep(void (*run)(HeldUpStep&)) : thread_([this, run] { run(*this); }) {
+    begun_.await();
+  }
+
+  // For the step's thread.
+  void tellBegun() { begun_.reach(); }
+  void printLines() {
+    const std::lock_guard lock(needed_);
+    say("step's lines\n");
+  }
+
+  // For the thread that holds the lock: releases it and waits for the step.
+  void letEnd() {
+    holding_.unlock();
+    thread_.join();
+  }
+
+ private:
+  std::mutex needed_;
+  std::unique_lock<std::mutex> holding_{needed_};
+  Milestone begun_;
+  std::thread thread_;  // the last member: it uses those above at once
+};
+
+// Each of these tests ends a process started afresh for it, not a mere fork
+// of the one that runs the tests.
+class TerminationSignalsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The signal is handled on a thread that holds what the step under way
 // needs (here a lock; in a batch the allocator's or the output's): the
 // step still ends, with its lines, and then the program ends by the
 // signal. A thread that would start a file meanwhile does not hold it up.
-TEST(TerminationSignalsDeathTest, EndsAfterTheStepUnderWayWhateverTheHandlerInterrupted) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        installAsTheProgramDoes();
-        std::mutex needed;
-        std::unique_lock holding(needed);
-        std::atomic<bool> inStep{false};
-        std::thread step([&] {
+TEST_F(TerminationSignalsDeathTest, EndsAfterTheStepUnderWayWhateverTheHandlerInterrupted) {
+  EXPECT_EXIT(
+      {
+        installAsTheProgramDoes();
+        HeldUpStep step([](HeldUpStep& self) {
           beginPuttingInPlace();
-          inStep = true;
-          const std::lock_guard lock(needed);
-          say("step's lines\n");
+          self.tellBegun();
+          self.printLines();
           endPuttingInPlace();
         });
-        while (!inStep) std::this_thread::yield();
         raise(SIGTERM);  // handled on this thread, which holds the lock
         say("handler returned\n");
-        std::atomic<bool> lateWaits{false};
+        Milestone lateWaits;
         std::thread late([&] {
           const TemporaryFileCreation creation;
           if (creation.allowed()) return;
-          lateWaits = true;
+          lateWaits.reach();
           waitForTheEnd();
         });
         late.detach();
-        while (!lateWaits) std::this_thread::yield();
-        holding.unlock();
-        step.join();
+        lateWaits.await();
+        step.letEnd();
         _exit(0);  // not reached: the step's end ends the program
       },
       ::testing::KilledBySignal(SIGTERM), "handler returned\nstep's lines\n$");
@@ -97,40 +140,32 @@
 // The step as a value: handed from the one that began it to the one that
 // reports the level, it lasts until its last owner lets it go; a step begun
 // inside it is empty and ends nothing.
-TEST(TerminationSignalsDeathTest, PlacingStepLastsUntilItsLastOwnerLetsItGo) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        installAsTheProgramDoes();
-        std::mutex needed;
-        std::unique_lock holding(needed);
-        std::atomic<bool> inStep{false};
-        std::thread step([&] {
+TEST_F(TerminationSignalsDeathTest, PlacingStepLastsUntilItsLastOwnerLetsItGo) {
+  EXPECT_EXIT(
+      {
+        installAsTheProgramDoes();
+        HeldUpStep step([](HeldUpStep& self) {
           PlacingStep reporter;
           {
             PlacingStep begun = PlacingStep::begin();
-            inStep = true;
+            self.tellBegun();
             PlacingStep nested = PlacingStep::begin();
             if (nested) say("a nested step is not empty\n");
             reporter = std::move(begun);
             if (begun) say("a moved step is not empty\n");
           }
-          const std::lock_guard lock(needed);
-          say("step's lines\n");
+          self.printLines();
         });
-        while (!inStep) std::this_thread::yield();
         raise(SIGTERM);
         say("handler returned\n");
-        holding.unlock();
-        step.join();
+        step.letEnd();
         _exit(0);  // not reached: the reporter's end ends the program
       },
       ::testing::KilledBySignal(SIGTERM), "handler returned\nstep's lines\n$");
 }
 
 // A second signal does not wait for a step that does not end.
-TEST(TerminationSignalsDeathTest, SecondSignalEndsAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, SecondSignalEndsAtOnce) {
   EXPECT_EXIT(
       {
         installAsTheProgramDoes();
@@ -147,8 +182,7 @@
 // A step that does not end (a pipe nobody reads) holds the end up for 30
 // seconds at the most: the alarm then ends the program as the first signal
 // ends it.
-TEST(TerminationSignalsDeathTest, AlarmEndsAWaitThatLastsTooLong) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, AlarmEndsAWaitThatLastsTooLong) {
   EXPECT_EXIT(
       {
         installAsTheProgramDoes();
